SNMPv2 notifications can carry special bindings that are present but say nothing. An snmpTrapAddress.0 of 0.0.0.0 overwrites the known datagram source, so the event has no agent address. An snmpTrapEnterprise.0 of 0.0 becomes the enterprise of a standard trap, and an snmpTrapOID.0 of 0.0 is accepted as a trap identifier. Such values should count as if the binding gave none: the usual default or another usable binding applies, and a notification with no usable snmpTrapOID.0 is refused. The refusal reason should distinguish a missing snmpTrapOID.0 from one with a wrong type or 0.0, so operators can find the faulty agent.

from_v2 fills the SNMPv1 fields of the event from four well-known bindings: sysUpTime.0, snmpTrapOID.0, snmpTrapEnterprise.0 and snmpTrapAddress.0. The loop that picks them out checks the name and the value type, and nothing more. A binding with the right name and type is therefore believed even when its value is the conventional way of saying that there is no value. For an IpAddress that value is 0.0.0.0, and for an OBJECT IDENTIFIER it is 0.0, which SNMPv2 calls zeroDotZero.

The address is the clearest case. from_v2 first copies source into ev.agent as a default, and a later snmpTrapAddress.0 of type ASN_IPADDRESS then overwrites it with its four bytes. Suppose source holds the bytes 10, 1, 2, 3 and the binding holds four zero bytes. Under the present lines ev.agent ends as {0, 0, 0, 0}, although the sender was known a moment before. The declaration of agent in wire::Event says that zero means not set, so the event goes on without an agent address.

from_v1 already treats the same value the other way. It copies pdu->agent_addr and, when the result is all zeros, puts the source in its place. An agent that does not know its own address is thus identified by its source when it sends SNMPv1 and loses that identity when it sends SNMPv2c. I want both paths to follow one rule, so I put the test for an unset address in a small helper, unset_address, and use it in both. The result of from_v1 does not change.

The enterprise has the same weakness. For a standard trap, from_v2 takes the objid of the snmpTrapEnterprise.0 binding if there is one, and kSnmpTraps otherwise. With a linkDown notification whose snmpTrapEnterprise.0 is 0.0, ev.enterprise becomes {0, 0} today. That is worse than leaving the binding out, because without it the event gets the sensible kSnmpTraps prefix. With the new rule the pointer stays null for 0.0, and the existing fallback does the rest.

The trap OID differs because it has no default. A notification without snmpTrapOID.0 is already refused, but one whose snmpTrapOID.0 is 0.0 passes the check, and ev.trap_id becomes {0, 0}. The remaining code then probably splits that into specific 0 and an enterprise of a single zero. This identifier names no notification, so nobody can write a meaningful filter for it. I think refusing it is right, since it is equivalent to the missing binding that is refused now.

The reason text needs attention as well. Today a notification whose only snmpTrapOID.0 is an OCTET STRING fails with "notification without snmpTrapOID.0". An operator who looks at a packet capture sees the binding there and doubts the decoder. If I add 0.0 to the refused values and keep that single text, it becomes misleading in one more case. So I keep the text for a binding that is really absent, and give the wrong type and the 0.0 value their own wording. For the OCTET STRING example the new reason is "snmpTrapOID.0 has value type 4".

The smallest solution would be one extra condition in each branch of the loop. I decide against that because the loop would then select bindings, copy values into ev and remember the cause of a failure all at once. Instead, find_fields selects the bindings and returns pointers in a FieldBindings struct, and from_v2 copies the values afterwards. The conditions for a usable value live in names_object and gives_address, so the OID rule is written once for both the trap OID and the enterprise.

Another option is to drop the empty bindings while the PDU is being converted, before the loop sees them. That would also remove them from the forwarded bindings, and a receiver may well want to see what the agent sent. The final loop forwards every binding except the ones chosen as uptime and trap OID, and I keep that rule. An snmpTrapAddress.0 of 0.0.0.0 therefore still reaches the receiver as a binding, even though it no longer decides the agent address.

Duplicates need care, because the present loop treats them in two ways. The first sysUpTime.0 and the first snmpTrapOID.0 of the right type win, while for enterprise and address a later match replaces an earlier one. I keep both orders and apply them to usable values. An address of 10, 1, 2, 3 followed by 0.0.0.0 now keeps the first one, where the present lines end with zeros. A trap OID of 0.0 followed by a real one now yields the real one, and the 0.0 binding is forwarded like any other extra binding.

The failure text also depends on order when several bad trap OIDs occur. I remember only the first unusable one in bad_trap_oid, which makes the reason predictable. If a usable one exists anywhere in the notification, trap_oid is set and the remembered binding is never consulted. That keeps today's tolerance for a wrongly typed snmpTrapOID.0 that is followed by a correct one.

Lifetimes matter because FieldBindings holds pointers into the vector all. The struct is built after the conversion loop has finished, and all is not resized after that point, so the pointers stay valid. The final loop moves bindings out of all, but it skips the ones that f.trap_oid and f.uptime point to, and the enterprise has been copied by then. Comparing addresses with &b works as before, since the pointers still refer to the elements of that same vector.

One small difference concerns failed conversions. Today the timestamp is set inside the loop before the trap OID is checked, and I still set the agent address and the timestamp before that check. An event from a refused notification thus has the same kind of partial content as now. Callers get false and a reason, which is the contract they already handle.

The effect on callers is limited to these values. The server passes received datagrams to decode_datagram, and the SNMPv3 code calls notification_from_v2, so both protocol versions get the new rule without any change of signature. An inform whose trap OID is 0.0 now fails to decode, and it is probably left unanswered, just like an inform that lacks the binding. That still has to be checked in the server, but I see no reason to treat the two differently.

Tests should pin down the three 0.0 and 0.0.0.0 cases separately. A zero snmpTrapAddress.0 must give the source bytes as agent and still appear among the bindings, and a linkDown with enterprise 0.0 must report kSnmpTraps as its enterprise. A lone trap OID of 0.0 must be refused with "snmpTrapOID.0 is 0.0", while 0.0 followed by a real OID must decode with the real one. A nonzero snmpTrapAddress.0 should still replace the source, because that is the ordinary case this change must leave alone.

@@ -23,12 +23,17 @@
 // from_v2 consumes this binding as the event timestamp and leaves it out of the forwarded
 // bindings.
 const wire::Oid kSysUpTime = {1, 3, 6, 1, 2, 1, 1, 3, 0};
-// The binding whose OBJECT IDENTIFIER value names the notification; a v2c notification without it
-// is rejected.
+// zeroDotZero, the OBJECT IDENTIFIER value that stands for "none". A trap OID or enterprise
+// binding with this value does not count.
+const wire::Oid kZeroDotZero = {0, 0};
+// The binding whose OBJECT IDENTIFIER value names the notification; a v2c notification without it,
+// or with no other value than 0.0 in it, is rejected.
 const wire::Oid kSnmpTrapOid = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
-// When present with an OID value, this supplies the enterprise of a standard generic trap.
+// When present with an OID value other than 0.0, this supplies the enterprise of a standard
+// generic trap.
 const wire::Oid kSnmpTrapEnterprise = {1, 3, 6, 1, 6, 3, 1, 1, 4, 3, 0};
-// When present with an IpAddress value, this replaces the datagram source as the agent address.
+// When present with an IpAddress value other than 0.0.0.0, this replaces the datagram source as
+// the agent address.
 const wire::Oid kSnmpTrapAddress = {1, 3, 6, 1, 6, 3, 18, 1, 3, 0};
 // The prefix of the six standard traps; a trap OID of this plus one sub-id from 1 to 6 maps to
 // generic trap sub-id minus 1.
@@ -153,6 +158,12 @@
     return false;
 }
 
+// True when the four bytes at addr are 0.0.0.0, which wire::Event reads as "not set".
+bool unset_address(const void* addr) {
+    static const uint8_t kUnset[4] = {0, 0, 0, 0};
+    return std::memcmp(addr, kUnset, 4) == 0;
+}
+
 bool from_v1(const netsnmp_pdu* pdu, const uint8_t source[4], wire::Event& ev, std::string& why) {
     // A v1 enterprise may be empty (min_len 0); the generic-6 check at the end catches an empty
     // enterprise where it matters.
@@ -172,7 +183,7 @@
     ev.specific = static_cast<int32_t>(pdu->specific_type);
     ev.timestamp = static_cast<uint32_t>(pdu->time);
     std::memcpy(ev.agent.data(), pdu->agent_addr, 4);
-    if (ev.agent == std::array<uint8_t, 4>{}) std::memcpy(ev.agent.data(), source, 4);
+    if (unset_address(ev.agent.data())) std::memcpy(ev.agent.data(), source, 4);
     for (const netsnmp_variable_list* v = pdu->variables; v != nullptr; v = v->next_variable) {
         // The limit is checked before each append, so at most wire::kMaxBindings bindings are
         // accepted.
@@ -189,6 +200,57 @@
         return false;
     }
     return true;
+}
+
+// The bindings of a v2 notification that fill fields of the SNMPv1 form. A pointer stays null when
+// the notification has no such binding with a usable value.
+struct FieldBindings {
+    const wire::Binding* uptime = nullptr;
+    const wire::Binding* trap_oid = nullptr;
+    const wire::Binding* enterprise = nullptr;
+    const wire::Binding* address = nullptr;
+    // The first snmpTrapOID.0 without a usable value, kept for the failure text.
+    const wire::Binding* bad_trap_oid = nullptr;
+};
+
+// True for an OBJECT IDENTIFIER value that names something, which 0.0 does not.
+bool names_object(const wire::Binding& b) {
+    return b.type == ASN_OBJECT_ID && b.objid != kZeroDotZero;
+}
+
+// True for an IpAddress value other than 0.0.0.0; to_binding made sure of its four bytes.
+bool gives_address(const wire::Binding& b) {
+    return b.type == ASN_IPADDRESS && !unset_address(b.bytes.data());
+}
+
+// The pointers in the result point into all.
+FieldBindings find_fields(const std::vector<wire::Binding>& all) {
+    FieldBindings f;
+    for (const auto& b : all) {
+        // Only the first usable sysUpTime.0 and the first usable snmpTrapOID.0 count. For
+        // enterprise and trap address, a later usable match overwrites an earlier one.
+        if (b.name == kSysUpTime && f.uptime == nullptr && b.type == ASN_TIMETICKS) {
+            f.uptime = &b;
+        } else if (b.name == kSnmpTrapOid && f.trap_oid == nullptr) {
+            if (names_object(b))
+                f.trap_oid = &b;
+            else if (f.bad_trap_oid == nullptr)
+                f.bad_trap_oid = &b;
+        } else if (b.name == kSnmpTrapEnterprise && names_object(b)) {
+            f.enterprise = &b;
+        } else if (b.name == kSnmpTrapAddress && gives_address(b)) {
+            f.address = &b;
+        }
+    }
+    return f;
+}
+
+// Why a notification has no usable snmpTrapOID.0.
+std::string trap_oid_fault(const FieldBindings& f) {
+    if (f.bad_trap_oid == nullptr) return "notification without snmpTrapOID.0";
+    if (f.bad_trap_oid->type != ASN_OBJECT_ID)
+        return "snmpTrapOID.0 has value type " + std::to_string(f.bad_trap_oid->type);
+    return "snmpTrapOID.0 is 0.0";
 }
 
 // SNMPv2c notification to SNMPv1 form, as RFC 3584 section 3.2 says.
@@ -205,31 +267,17 @@
         if (!to_binding(v, b, why)) return false;
         all.push_back(std::move(b));
     }
-    const wire::Binding* trap_oid = nullptr;
-    const wire::Binding* enterprise = nullptr;
-    // The source address is the default, and a later snmpTrapAddress.0 binding overwrites it.
+    const FieldBindings f = find_fields(all);
+    // The source address is the default, and a usable snmpTrapAddress.0 binding overwrites it.
     std::memcpy(ev.agent.data(), source, 4);
-    const wire::Binding* uptime = nullptr;
-    for (const auto& b : all) {
-        // Only the first sysUpTime.0 and the first snmpTrapOID.0 of the right types count. For
-        // enterprise and trap address, a later match overwrites an earlier one.
-        if (b.name == kSysUpTime && uptime == nullptr && b.type == ASN_TIMETICKS) {
-            ev.timestamp = static_cast<uint32_t>(b.number);
-            uptime = &b;
-        } else if (b.name == kSnmpTrapOid && trap_oid == nullptr && b.type == ASN_OBJECT_ID) {
-            trap_oid = &b;
-        } else if (b.name == kSnmpTrapEnterprise && b.type == ASN_OBJECT_ID) {
-            enterprise = &b;
-        } else if (b.name == kSnmpTrapAddress && b.type == ASN_IPADDRESS) {
-            std::memcpy(ev.agent.data(), b.bytes.data(), 4);
-        }
-    }
-    if (trap_oid == nullptr) {
-        why = "notification without snmpTrapOID.0";
+    if (f.address != nullptr) std::memcpy(ev.agent.data(), f.address->bytes.data(), 4);
+    if (f.uptime != nullptr) ev.timestamp = static_cast<uint32_t>(f.uptime->number);
+    if (f.trap_oid == nullptr) {
+        why = trap_oid_fault(f);
         return false;
     }
     // to_oid required at least one sub-id, so t.back() is defined.
-    const wire::Oid& t = trap_oid->objid;
+    const wire::Oid& t = f.trap_oid->objid;
     ev.trap_id = t;
     // For example, a trap OID of 1.3.6.1.6.3.1.1.5.3 is standard and becomes generic 2, specific
     // 0.
@@ -238,7 +286,7 @@
     if (standard) {
         ev.generic = static_cast<int32_t>(t.back() - 1);
         ev.specific = 0;
-        ev.enterprise = enterprise != nullptr ? enterprise->objid : kSnmpTraps;
+        ev.enterprise = f.enterprise != nullptr ? f.enterprise->objid : kSnmpTraps;
     } else {
         // For example, a trap OID of 1.3.6.1.4.1.9.0.5 becomes specific 5, and its enterprise
         // 1.3.6.1.4.1.9 is left once the trailing 0 sub-id is dropped.
@@ -249,7 +297,7 @@
     }
     // Every binding but sysUpTime.0 and snmpTrapOID.0 goes along.
     for (auto& b : all)
-        if (&b != trap_oid && &b != uptime) ev.bindings.push_back(std::move(b));
+        if (&b != f.trap_oid && &b != f.uptime) ev.bindings.push_back(std::move(b));
     return true;
 }
 
